When a data file contains a field name that `ExpectFields` does not know, the error prints the bad name and the full list of accepted names. For a section with many fields, the author has to scan that list to find the name they misspelt. The error should also point to the accepted name that the bad one most resembles, when one is reasonably close and the object does not already use it. A name that resembles none of them should get the same message as today, and the existing wording should stay in place before the suggestion.

`ExpectFields` walks the members of the object and throws a `ResourceError` at the first key that is not in `known`. The message holds the file, the path of the offending member and every accepted name joined with commas. That is correct, but it leaves the comparison to the reader. The usual reason for an unknown field is probably a typing mistake, and the function already has both the wrong name and all the right ones when it builds the message.

The need grows with the length of the list. `CoinsConfiguration` passes several long names that share prefixes, such as `MoveToInitDelay` and `MoveToInitDuration`, and one wrong letter among those is hard to spot. A suggestion at the end of the message gives the answer directly, and the list remains for a field that was simply invented.

To measure closeness I use the edit distance: the number of insertions, removals and replacements that turn one name into the other. Comparing without regard to case would be simpler, but it would catch only wrong capitals and miss a dropped letter or a missing leading underscore. The distance covers all of these, and it needs only one row of numbers as long as the accepted name plus one. It counts bytes, so a non-ASCII letter weighs more than one step, which is acceptable for a hint.

A suggestion needs a limit, because some name is always the nearest one. I allow a distance of up to a third of the length of the written name, rounded down. A name of one or two letters therefore never gets a suggestion, which is right, because a single replacement turns `x` into `z`. The cost is that two swapped letters count as two steps, so `hodl` does not lead to `hold`: four letters allow only one step. I prefer to stay silent there than to guess loosely on short names.

Accepted names that the object already contains should not be offered. Suppose the accepted names are `XPositionRange` and `YPositionRange`, and the object has `XPositionRange` and `ZPositionRange`. Both accepted names are one step from the wrong one, and taking the first would suggest a field that the author has already written. Leaving out the names that are present makes `YPositionRange` the suggestion. If two remaining names are equally close, the one that comes first in `known` wins, so the message does not vary.

Take the accepted names `_fromApInitToApSpeed` and `_cameraSwitchSpeed`, and an object with the key `_cameraSwichSpeed`. Today the message ends with `unknown field, expected one of _fromApInitToApSpeed, _cameraSwitchSpeed`. The written name has 17 letters, so the limit is 5, and the second accepted name is 1 step away. The message then has the same text followed by `; did you mean "_cameraSwitchSpeed"?`. A key `q` in the same object has a limit of 0 and produces exactly the message it produces today.

The suggestion goes after the list, so code or a test that looks for the present wording inside the message still finds it. Which objects are refused does not change, and neither does the exception type or the member at which the check stops. The extra work happens only after an unknown key has been found, so valid files do not pay for it. The comment above `ExpectFields` should mention the hint, since it describes how the check ends.

A test should pin down the misspelt `_cameraSwichSpeed` with its suggestion, and the `q` case with no suggestion at all. It should also cover the pair with `XPositionRange` already present, because that is the case a simpler version would get wrong. One more check belongs at the limit itself: `row` against an accepted `rows` is one step with a limit of one, so it must produce a suggestion.

@@ -8,9 +8,11 @@
  */
 #include "Engine/Platform/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace Engine {
 
@@ -29,6 +31,40 @@
     throw ResourceError(file_ + ": " + where() + ": expected " + std::string(expected) + ", found " + Found());
 }
 
+namespace {
+// How many single bytes must be inserted, removed or replaced to turn one name into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // After i bytes of a, row[j] is the distance between those bytes and the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the unknown `name`: the closest candidate, or nothing when none is
+// close. Of equally close ones the first is taken.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    // A third of the name may differ, so names of one or two letters never get a guess.
+    size_t bound = name.size() / 3 + 1;
+    for (std::string_view candidate : candidates) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance >= bound) continue;
+        bound = distance;
+        best = candidate;
+    }
+    return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
+}
+}  // namespace
+
 void JsonReader::ExpectObject() const {
     if (!node_->is_object()) Fail("an object");
 }
@@ -38,7 +74,7 @@
 }
 
 // Only names are compared, so an unknown member fails even when its value is null. The first
-// unknown one ends the check.
+// unknown one ends the check, and its message suggests the known name it resembles, if any.
 void JsonReader::ExpectFields(std::initializer_list<std::string_view> known) const {
     ExpectObject();
     for (auto it = node_->begin(); it != node_->end(); ++it) {
@@ -46,9 +82,15 @@
         for (std::string_view k : known) ok = ok || it.key() == k;
         if (ok) continue;
         std::string list;
-        for (std::string_view k : known) list += (list.empty() ? "" : ", ") + std::string(k);
+        std::vector<std::string_view> unused;
+        for (std::string_view k : known) {
+            list += (list.empty() ? "" : ", ") + std::string(k);
+            // A name that the object already has is not the one that was meant.
+            if (node_->find(k) == node_->end()) unused.push_back(k);
+        }
         std::string sub = path_.empty() ? it.key() : path_ + "." + it.key();
-        throw ResourceError(file_ + ": " + sub + ": unknown field, expected one of " + list);
+        throw ResourceError(file_ + ": " + sub + ": unknown field, expected one of " + list +
+                            Suggestion(it.key(), unused));
     }
 }
 
